The notes tests read an open stream only as the game's own data. `CUserNotes::Read` also promises that a user's damaged stream is refused with false instead of ending the program, and no test holds it to that. If the promise broke, one bad user file could stop the game unnoticed. The tests should show that damaged user streams, including one cut at any byte, are refused without a fatal error, and that a whole one is accepted and replaces the notes held before. Bytes following the lists in an open stream can stay out of scope.

`ReadGameNotes` is the helper through which these tests hand raw bytes to `CUserNotes::Read`. It writes the bytes to `game.bin`, opens that file, and calls `notes.Read(file, true)` inside `CatchFatal`. The second argument is the literal `true`, so whatever a test passes in is treated as the game's own data. A test that uses this helper cannot ask what happens to the same bytes when they belong to a user.

The difference matters because `Read` has two contracts. Its declaration says that a damaged stream of the game's own data ends the program, while a user's stream is refused with false. Only the first half is reachable through the helper. If the user half started to raise the packfile error, the checks on `result.raised` and `result.text` would still pass, because they expect exactly that error for game data.

`Load` does not close this gap. Loading a saved file by name keeps the notes before the damage, and the header declares a separate private function, `ReadSavedLists`, for that reading. `Read` on a stream therefore probably runs through other code, `ReadLists` with its `gameData` argument. A passing `Load` check says little about `Read` with false, so the stream needs checks of its own.

I want the ownership to be a parameter of one shared helper, which I call `ReadNotesStream`. `ReadGameNotes` stays as a thin wrapper that passes `true`, so its calls keep their meaning and their optional `answer`. The scratch file becomes `stream.bin`, since it no longer always holds game data. Copying the whole helper with `false` in place of `true` would also work, but then the closing of the file and the catching of the error would exist twice.

For the user side, a bare result is awkward, because each caller has to look at two things: that nothing fatal was raised, and what `Read` returned. I put both into `ExpectUserStream`, which takes the expected answer as `whole`. It presets `answer` to the opposite of `whole`. The shared helper assigns `answer` only when the read returns, so a read that ends in a fatal error fails both checks and cannot pass by a lucky default.

The cheapest new coverage comes from bytes that the tests already damage. In the loop over damaged saved files, each `bytes` is loaded by name, and the same bytes can then go through `ExpectUserStream` with `false`. The two game-data tests build bytes that raise the packfile messages, and those are the most telling inputs here: the same damage must be fatal for one owner and a plain refusal for the other.

One kind of input needs care. In the loop, a case can have bytes appended after otherwise good lists. `Load` documents that as not whole, but an open stream may legitimately carry other data after the notes, and the declaration of `Read` does not settle the point. I therefore send only bytes no longer than `good` to the user check. The `Load` expectation for the longer case stays as strict as it is.

Fixed damage samples leave gaps between them, so I also want a test that cuts a user's stream at every length. Its whole form has a player note with the text "abc" and a clue note with the text "bridge" and the author "guard". Three heads take 24 bytes, the first note takes 28 plus 4, and the second takes 28 plus 6 plus 7. That makes 97 bytes, and each length from 0 to 96 has to be refused.

The length 40 shows why the sweep is worth having. It ends exactly after the player list, so everything before the cut is well formed and only the next head is missing. A reader that took the end of the file for the end of the lists would accept it. Today the only call available for these 40 bytes is `ReadGameNotes`, which asks `Read` for the game-data behaviour and so expects a fatal error. With `ExpectUserStream` the expectation is no fatal error and the answer false.

Length 0 is the other interesting boundary. A stream without bytes is not the same as a stream without notes: with no notes there are still three heads, each with a zero count and a zero block size, so 24 zero bytes. I expect the first to be refused and the second to be accepted with empty lists. Having both in the tests keeps the two from being confused later.

Refusals alone would prove little, since a `Read` that always answered false for a user would satisfy them all. The sweep therefore ends by giving the full 97 bytes to the same object, which has just been refused 97 times. The answer must be true, and `Pack` must give back exactly the bytes that went in. This also shows that a refusal leaves the object usable.

A second test covers acceptance more directly. It writes notes with `Write` to an open file, reads them as a user's stream into an object that already holds two other notes, and compares the packed forms. Because the comparison covers every list, an old note left behind would show up as a difference. The 24 zero bytes then go into that same object, which must end up with no player notes and no clue notes.

I deliberately leave one thing unasserted, namely which notes an object holds right after a refusal. The declaration of `Read` promises the false answer and says no more about that moment. Pinning the current contents would turn an implementation detail into a requirement, so the tests check the object only once a whole stream has been accepted.

The test program is the only thing affected. The messages expected for game data stay as they are, and so do the counts expected from `Load`. The opening comment of the tests speaks of damaged files only, so it should mention streams as well. The sweep writes a small scratch file for each of its 97 lengths, which is cheap, and its trace names the length so that a failure points straight at the cut.

@@ -1,5 +1,5 @@
 // The user notes: packing and the file form, adding and removing, damaged
-// files (refused for a user's file, fatal for the game's own data), the
+// files and streams (refused for a user's, fatal for the game's own data), the
 // merge of the diary flags and the story's note states.
 #include "menus/UserNotes.h"
 
@@ -52,24 +52,40 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
-// Reads `bytes` as a save's notes stream into `notes`; what the read raised
-// (and in `answer` what it returned).
-FatalResult ReadGameNotes(const Bytes& bytes, CUserNotes& notes, bool* answer = nullptr)
-{
-    WriteNoteFileBytes("game.bin", bytes);
-    FILE* file = std::fopen("game.bin", "rb");
+// Reads `bytes` as an open notes stream into `notes`, as the game's own data
+// or as a user's; what the read raised (and in `answer` what it returned).
+FatalResult ReadNotesStream(const Bytes& bytes, CUserNotes& notes, bool gameData, bool* answer)
+{
+    WriteNoteFileBytes("stream.bin", bytes);
+    FILE* file = std::fopen("stream.bin", "rb");
     if (!file)
-        return {true, "game.bin not written"};
+        return {true, "stream.bin not written"};
     // The answer is assigned only when the read returns, so after a fatal error the caller's
     // preset value remains. Catching inside this helper also means that the file is closed on both
     // paths.
     const FatalResult result = CatchFatal([&] {
-        const bool read = notes.Read(file, true);
+        const bool read = notes.Read(file, gameData);
         if (answer)
             *answer = read;
     });
     std::fclose(file);
     return result;
+}
+
+FatalResult ReadGameNotes(const Bytes& bytes, CUserNotes& notes, bool* answer = nullptr)
+{
+    return ReadNotesStream(bytes, notes, true, answer);
+}
+
+// Reads `bytes` as a user's stream into `notes`: never a fatal error, and the
+// answer tells whether the stream was whole.
+void ExpectUserStream(const Bytes& bytes, CUserNotes& notes, bool whole)
+{
+    // Preset to the wrong answer, so a read that doesn't return can't pass the second check.
+    bool answer = !whole;
+    const FatalResult result = ReadNotesStream(bytes, notes, false, &answer);
+    EXPECT_FALSE(result.raised) << result.text;
+    EXPECT_EQ(answer, whole);
 }
 
 class UserNotesTest : public testing::Test {
@@ -212,6 +228,12 @@
         if (c.players > 0) {
             EXPECT_EQ(*notes.Note(kPlayerNotes, 0)->text, "abc");
         }
+        // The same damage in a user's open stream is refused. Bytes after the lists are left to
+        // Load, since an open stream may hold more than the notes.
+        if (bytes.size() <= good.size()) {
+            CUserNotes fromStream;
+            ExpectUserStream(bytes, fromStream, false);
+        }
     }
     // The undamaged bytes must load as whole, otherwise the refusals above would prove nothing
     // about the damage.
@@ -220,6 +242,50 @@
     EXPECT_TRUE(notes.Load("good.bin"));
     EXPECT_EQ(notes.Count(kPlayerNotes), 2);
     EXPECT_EQ(notes.Count(kClueNotes), 1);
+}
+
+// A user's stream is refused wherever it is cut, and the object that refused
+// it still takes the whole stream afterwards.
+TEST_F(UserNotesTest, AUserStreamCutAnywhereIsRefusedAndTheWholeOneIsRead)
+{
+    CUserNotes whole;
+    whole.Add(kPlayerNotes, MakeNote(1, 0, "abc"));
+    whole.Add(kClueNotes, MakeNote(2, 0, "bridge", "guard"));
+    const std::vector<uint8_t> packed = whole.Pack();
+    const Bytes good(packed.begin(), packed.end());
+    // Headers; 28 + "abc\0"; 28 + "guard\0" + "bridge\0".
+    ASSERT_EQ(good.size(), size_t(24 + 28 + 4 + 28 + 6 + 7));
+
+    CUserNotes notes;
+    // Some of these cuts fall exactly between two lists, where only the next head is missing.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectUserStream(Bytes(good.begin(), good.begin() + long(size)), notes, false);
+    }
+    ExpectUserStream(good, notes, true);
+    EXPECT_EQ(notes.Pack(), packed);
+}
+
+TEST_F(UserNotesTest, AWholeUserStreamReplacesTheNotesHeldBefore)
+{
+    CUserNotes written;
+    written.Add(kPlayerNotes, MakeNote(1, 2, "abc"));
+    written.Add(kClueNotes, MakeNote(2, 0, nullptr, "guard"));
+    FILE* file = std::fopen("written.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(written.Write(file));
+    std::fclose(file);
+
+    CUserNotes notes;
+    notes.Add(kPlayerNotes, MakeNote(8, 0, "old"));
+    notes.Add(kPlayerNotes, MakeNote(9, 0, "older"));
+    ExpectUserStream(NoteFileBytes("written.bin"), notes, true);
+    EXPECT_EQ(notes.Pack(), written.Pack());
+
+    // Three heads of zeros are a whole stream without notes, unlike a stream without bytes.
+    ExpectUserStream(Bytes(24, 0), notes, true);
+    EXPECT_EQ(notes.Count(kPlayerNotes), 0);
+    EXPECT_EQ(notes.Count(kClueNotes), 0);
 }
 
 TEST_F(UserNotesTest, DamagedGameDataEndsTheProgramWithThePackfileMessages)
@@ -254,6 +320,9 @@
         const FatalResult result = ReadGameNotes(bytes, notes);
         EXPECT_TRUE(result.raised);
         EXPECT_EQ(result.text, c.message);
+        // As a user's stream the same bytes are refused and don't end the program.
+        CUserNotes fromUser;
+        ExpectUserStream(bytes, fromUser, false);
     }
 }
 
@@ -282,6 +351,9 @@
     const FatalResult result = ReadGameNotes(runsPast, notes);
     EXPECT_TRUE(result.raised);
     EXPECT_EQ(result.text, "CUserNotes::Load : packfile is corrupt");
+    // In a user's stream the same note is only refused.
+    CUserNotes fromUser;
+    ExpectUserStream(runsPast, fromUser, false);
 
     CUserNotes read;
     read.Add(kPlayerNotes, MakeNote(2, 0, "old"));
